The table of working values is kept by hand, and slips in it compile silently. Two rows can claim one listing place, a place can fall empty or outside the listing, and two values can share a JSON key. A member that is neither float nor int16 is reported as Real. Such mistakes surface only as a wrong listing or JSON output.

We want the build to fail when a row breaks the rules for places, names, JSON keys, kinds, array elements or row order, with a message naming the rule. Printer place 68 stays deliberately blank. The rows, their order and what callers read must not change.

The table carries several rules that exist only as comments or habits. The comment in row() is the clearest sign: it warns that screen and printer are both int and that exchanging them would still compile. The comment in the table about printer place 68 is another, because it records a deliberate gap that no code knows about. Several such rules can be broken by one mistyped digit, and the compiler has no objection.

The consequences show up far from the cause. The diagnostic listing, the JSON of the single calculation and several engine tests all walk the span from workingValues(), so a bad row reaches each of them. A place claimed twice probably makes one value hide another in the listing, and a key written twice gives JSON that readers interpret differently. Neither tells the maintainer which row is wrong.

All the information needed to catch this is available at compile time. The table is a constexpr array, and place, name, kind, count and source are plain fields of each row. I therefore put the checks directly after the table as static_asserts. A runtime check in workingValues() would repeat work on every call and would need a way to report failure, which a function returning a span does not have. A test could walk the span as well, but it would speak up only when somebody runs it, while a static_assert speaks during the build that introduces the slip.

The central check counts rows for each place. For one listing, faultyPlace goes through places 0 to kListingPlaces - 1, which is 69, and counts the rows that hold each one. The expected count is one, except at the blank place, where it is zero. This covers duplicates and holes together, and it also covers somebody filling place 68 without noticing that the blank is intended. The screen listing has no blank, so its check passes kNone as the blank place, which no real place can equal.

A concrete slip shows the difference. CHI4 stands at printerOnly(66) and CHI5 at printerOnly(67). If CHI5 is mistyped as printerOnly(66), the table compiles today with two rows at 66 and none at 67. Under the new check, the loop reaches place 66, counts two rows where it expects one, and returns 66. The comparison with kNone fails and the build stops with the message about the printer listing.

The exchange that the comment in row() warns about is caught by the same count. If screen and printer trade positions in the returned braces, the screen column receives the printer places, and those have nothing at 68. The screen check then returns 68. I have to rewrite that comment, since an exchange no longer goes unnoticed, and the new wording says why it is detected: only the printer listing has a blank place.

Counting within 0 to 69 cannot see a row whose place lies outside that range, such as 70 or -2, so a separate check handles those. The value -1 stays legal because it means absent. Place 0 is legal as well, so the test for having a place is >= 0 and not > 0.

Names need more care, because a blanket demand for unique names would reject the current table. The name foF2 is used twice on purpose: once for an element of FOF that stays out of the JSON, and once for Work's own foF2. I therefore treat two rows with one name as a fault only when both go to the JSON or both have the same source. The two foF2 rows differ in source and only one of them is written, so they pass. If the first one were changed to listed(22), both would be written under foF2 and the build would stop.

The opposite mistake deserves a check too. A value that has a place but no JSON key is acceptable only because the key already belongs to another row. I make that the condition: a placed row without a key must find a written row of the same name. The existing foF2 element satisfies it through Work's foF2. A row that merely lost its key would find no such row and be reported.

The remaining row rules come from the description of WorkingValue. A % at the end of a name marks a 16-bit value, so such a row must be of kind Whole. I check only that direction, because RBW is an int16 parameter listed without the mark, and demanding it everywhere would force renames that the listing and the JSON would show. An array member listed whole has no single value to put at a place or a key, so it must not be shown. Rows that are neither listed nor written must stand last, which I check by looking for a shown row directly behind an unshown one.

The kinds belong in the builders, where the member type is still known. kindOf answers Real for anything but int16, while Real means single precision, so an int or double member would be described wrongly. A static_assert on float or int16 closes that. The array branch of work() and all of element() bypass kindOf and say Real outright. I route both through kindOf with the extent removed, so an int16 array would be reported as Whole. The arrays of Work are all float, so today's rows keep the kind they have.

element() also gets checks on its member and index. AI has six elements, so AI3 with K = 3 is fine, while K = 6 would read past the end. Today that depends on the compiler choosing to warn about the subscript inside the lambda. A static_assert against std::extent_v makes it an error with a clear message, and another rejects a member that is not an array.

I want a failure to lead to the culprit, so the searches return an index and not a bool. Compilers that print both sides of a failed comparison then show the row or place number beside the message. The cost is small: the name search compares pairs of rows and tests the cheap flags before the strings, which should stay far below the usual limits on constant evaluation. The only extra header is <iterator>, for std::size.

Nothing changes at run time. No row, place, unit or reader is altered, and workingValues() still hands out the same array, so existing callers and tests see the same values in the same order. No new run-time test is needed, because a successful build already shows that the table keeps the rules. To try the checks by hand, it is enough to move PP% from printerOnly(69) to printerOnly(68): the printer check should then stop at 68, where it expects no row and finds one.

@@ -5,10 +5,13 @@
  * length and the reading code follow from the member itself. Rows hold no engine values: a caller
  * takes a row and passes it an Engine, and the stored function pointer fetches what that engine
  * holds at that moment. Rows can overlap, as an array may appear whole and again through single
- * elements under names of their own.
+ * elements under names of their own. The rules the rows have to keep, such as one value to a
+ * listing place and one to a JSON key, are checked below the table, so a row that breaks one of
+ * them does not compile.
  */
 #include "engine/working_values.h"
 
+#include <iterator>
 #include <type_traits>
 
 namespace orba {
@@ -40,9 +43,10 @@
 constexpr Shown notShown{};
 
 // The match is exact, so T must come without reference or const; the callers strip these first.
-// Any type other than int16 is reported as Real.
+// Real means single precision, so a member of any third type is refused, not passed off as Real.
 template <class T>
 constexpr WV::Kind kindOf() {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, int16>, "a working value is a float or an int16");
   return std::is_same_v<T, int16> ? WV::Kind::Whole : WV::Kind::Real;
 }
 
@@ -52,7 +56,8 @@
 constexpr WV row(std::string_view name, std::string_view unit, WV::Source source, WV::Kind kind, int count, Reader read,
                  Shown s) {
   // The fields are filled by position and must follow the order of declaration in WorkingValue.
-  // Screen and printer are both int, so exchanging them would still compile.
+  // Screen and printer are both int, so their types would not betray an exchange; the checks below
+  // the table do, because only the printer listing has a blank place.
   return {name, unit, source, kind, count, read, s.screen, s.printer, s.json};
 }
 
@@ -67,8 +72,8 @@
     // pointer. The index is not checked here; k must lie in 0..count-1.
     Reader read = [](const Engine& e, int k) { return double((e.w.*M)[k]); };
     // The count is the declared extent, taken from the type, so it follows a resized array without
-    // an edit here. The kind is set to Real without consulting the element type.
-    return row(name, unit, WV::Source::Work, WV::Kind::Real, int(std::extent_v<T>), read, s);
+    // an edit here. The kind is that of one element.
+    return row(name, unit, WV::Source::Work, kindOf<std::remove_extent_t<T>>(), int(std::extent_v<T>), read, s);
   } else {
     // The index is ignored, so a loop over count, which is 1, and a call with the default k both
     // work.
@@ -81,12 +86,15 @@
 // captured, and the reader could no longer be a function pointer.
 template <auto M, int K>
 constexpr WV element(std::string_view name, std::string_view unit, Shown s) {
+  using T = std::remove_cvref_t<decltype(std::declval<Work&>().*M)>;
+  static_assert(std::is_array_v<T>, "element() takes an array member; work() lists a single value");
+  static_assert(K >= 0 && K < int(std::extent_v<T>), "the element lies outside its array");
   // The element is fixed by the row, not by the caller: the row AI3 gives AI[3] even though
   // value() passes k = 0.
   Reader read = [](const Engine& e, int) { return double((e.w.*M)[K]); };
   // The separate source tells this row from the one for the whole array, which covers the same
   // storage: AI[3] is reached through both AI3 and AI.
-  return row(name, unit, WV::Source::Element, WV::Kind::Real, 1, read, s);
+  return row(name, unit, WV::Source::Element, kindOf<std::remove_extent_t<T>>(), 1, read, s);
 }
 
 // The member pointer belongs to Params, so the value is fetched through params() and not from the
@@ -187,7 +195,7 @@
     work<&Work::FZ>("FZ", "", printerOnly(62)),
     element<&Work::CHI, 4>("CHI4", "rad", printerOnly(66)),
     element<&Work::CHI, 5>("CHI5", "rad", printerOnly(67)),
-    // printer place 68 is left blank
+    // printer place 68 is left blank: kPrinterBlank, below
     work<&Work::PP>("PP%", "%", printerOnly(69)),
 
     // Written by the JSON only.
@@ -258,6 +266,87 @@
 };
 // clang-format on
 
+// The rules the rows keep, checked while this file is compiled. Each search gives the index of the
+// first row or place at fault, or kNone, so that a compiler which prints both sides of a failed
+// comparison points at the culprit.
+constexpr int kNone = -1;
+constexpr int kRows = int(std::size(kValues));
+// The one place without a value; the screen listing fills all of its places.
+constexpr int kPrinterBlank = 68;
+
+template <class Fault>
+constexpr int firstRow(Fault fault) {
+  for (int i = 0; i < kRows; ++i)
+    if (fault(kValues[i])) return i;
+  return kNone;
+}
+
+constexpr bool isPlaced(const WV& v) { return v.screen >= 0 || v.printer >= 0; }
+constexpr bool isShown(const WV& v) { return isPlaced(v) || v.json; }
+
+// A place beyond the listing; -1 is no fault, it stands for absence.
+constexpr bool isStray(const WV& v) {
+  auto stray = [](int at) { return at < -1 || at >= kListingPlaces; };
+  return stray(v.screen) || stray(v.printer);
+}
+
+// The "%" promises a 16-bit value. The reverse is not asked for: RBW is one and goes without.
+constexpr bool isMisnamed(const WV& v) {
+  return v.name.empty() || (v.name.ends_with('%') && v.kind != WV::Kind::Whole);
+}
+
+// A place or a JSON key holds one value, so an array is shown through element() rows only.
+constexpr bool isShownArray(const WV& v) { return v.count > 1 && isShown(v); }
+
+// A listed value may stay out of the JSON only where another row already writes its name.
+constexpr bool lacksKey(const WV& v) {
+  if (!isPlaced(v) || v.json) return false;
+  for (const WV& other : kValues)
+    if (other.json && other.name == v.name) return false;
+  return true;
+}
+
+// The first place of one listing that is not held by exactly one row, or, for the blank place, the
+// one that is held at all.
+constexpr int faultyPlace(int WV::*listing, int blank) {
+  for (int at = 0; at < kListingPlaces; ++at) {
+    int holders = 0;
+    for (const WV& v : kValues)
+      if (v.*listing == at) ++holders;
+    if (holders != (at == blank ? 0 : 1)) return at;
+  }
+  return kNone;
+}
+
+// The first row that repeats an earlier name where the two would be confused: both in the JSON, or
+// both of one source. The two rows named foF2 are neither.
+constexpr int repeatedName() {
+  for (int i = 0; i < kRows; ++i)
+    for (int k = 0; k < i; ++k) {
+      const WV& a = kValues[k];
+      const WV& b = kValues[i];
+      if (((a.json && b.json) || a.source == b.source) && a.name == b.name) return i;
+    }
+  return kNone;
+}
+
+// The first shown row that stands behind one that is not shown.
+constexpr int lateRow() {
+  for (int i = 1; i < kRows; ++i)
+    if (isShown(kValues[i]) && !isShown(kValues[i - 1])) return i;
+  return kNone;
+}
+
+static_assert(firstRow(isStray) == kNone, "a row has a place outside the listing");
+static_assert(faultyPlace(&WV::screen, kNone) == kNone, "a screen place is empty or taken twice");
+static_assert(faultyPlace(&WV::printer, kPrinterBlank) == kNone,
+              "a printer place is empty or taken twice, or the blank one is taken");
+static_assert(firstRow(isMisnamed) == kNone, "a row has no name, or a % without a 16-bit value");
+static_assert(firstRow(isShownArray) == kNone, "a whole array is listed or written");
+static_assert(firstRow(lacksKey) == kNone, "a listed value is missing from the JSON");
+static_assert(repeatedName() == kNone, "two rows share a JSON key, or a name within one source");
+static_assert(lateRow() == kNone, "the rows that are not shown must stand last");
+
 }  // namespace
 
 // The span refers to a constant array with static lifetime, so it may be kept for the whole run
